`draxelctl scan` ends with success as soon as one node answers, so a script cannot tell from the exit status that a particular device is missing from the bus. Add an option `--expect` that takes node IDs separated by commas, such as `--expect 1,5,7`. After a complete scan, expected nodes that were asked and gave no answer should be named on standard error, and the command should then end with the status for a node that is not there. A malformed list should be refused before the bus is opened. Without the option the results stay as they are.

The verdict of a scan is made in `report`. It prints the number of nodes found, lets `reportHeard` explain silent nodes whose heartbeat was heard, returns `Exit::stoppedEarly` when some nodes could not be asked properly, and otherwise returns `Exit::success` if `found` is not empty. One answering node is therefore enough for success. Somebody who knows which devices belong on the bus has to compare the printed lines by hand, because the exit status does not carry that information.

Take a bus on which nodes 1 and 5 answer and node 7 is unplugged. Today the scan prints "2 nodes found" and returns `Exit::success`, exactly as it would on a bus that never had a node 7. With `--expect 1,5,7` the count stays the same, standard error also gets "Expected nodes without an answer: 7", and the status becomes `Exit::noUsableNode`. With `--expect 1,5` on the same bus the result is success, as before.

The scan already knows what I need. `silentNodes()` holds the nodes that were asked and did not answer although the bus had room, and `unaskedNodes()` holds those of which nothing is known. I take the missing nodes from the silent ones that are also in the expected list. The obvious alternative is to take every expected node that is not in `foundNodes()`, but that would call a node missing when its request never got through. `NodeScan` itself says that unasked nodes must not be taken for absent, so that alternative would be wrong on a full bus.

When there are unasked nodes, `Exit::stoppedEarly` must keep its precedence, because the scan is then incomplete whatever was expected. The new message still comes first in that case. If 7 kept silent and 9 was not asked, `--expect 7,9` names 7 as unanswered, the existing sentence from `ReadWords::unknownNodes` covers 9, and the status stays `Exit::stoppedEarly`. So the check for missing nodes only decides the status at the point where success is returned today.

If no node answers at all, the status is already `Exit::noUsableNode`. The general hint about the cable and the bit rate is still useful there, so I leave its condition alone, and the list of missing nodes appears above it. A node that is in the state Stopped and was expected gets two lines: the one from `reportHeard` that says why it does not answer, and its place in the list. I accept that overlap, since the list is then complete and a reader need not piece it together from two kinds of message.

For the status I considered `Exit::different`, which is meant for comparisons. `Exit::noUsableNode` fits better, because its meaning already includes that the node asked for is not there. Nodes that answer without being expected do not affect the status. The option asks whether certain devices are present, and a diagnostic tool or an extra device on the bus should not make that check fail.

The list needs a small parser. It splits the text at commas and converts each part with `toInt()`, which gives 0 for text that is no number. Since 0 is not a valid node ID, the single check with `CanOpen::isNodeId` refuses letters, empty parts, 0 and 128 alike. For `1,5,x` or `1,,5` the command complains and quotes the text, and `--expect ""` is refused too, because splitting an empty string gives one empty part. Blanks around a number are tolerated by `toInt()`, so a quoted "1, 5" works.

The order of the IDs and repeated IDs need no handling. The loop runs over the silent nodes, which come in ascending order and once each, and only asks whether the expected list contains them. So `7,5,7` with both nodes silent gives "5, 7". If the option is given more than once, I join its values with commas instead of using only the last one, because silently ignoring part of what the user expects would make the check weaker than it looks.

The parsing belongs in `runScanCommand`, after `options.parse` and before `scan` is called. A typing error then ends the command through `options.complain` without opening the bus. The checked IDs travel as a plain `QVector<quint8>` through `scan` into `report`, and an empty vector stands for an option that was not given. `reportMissing` then finds nothing, prints nothing and returns false, so today's calls get the same output and the same status. The comment saying that there are only bus options is no longer true and has to go.

Tests should pin down the two runs with nodes 1 and 5, the precedence of `Exit::stoppedEarly` when nodes remain unasked, and a run without the option that still succeeds with one node. For the parser, `0`, `128`, `1,,5` and `x` should each be refused with the bus left closed. An interrupted scan and a lost bus return before `report` is reached, so the expected nodes are not judged there, which is right because such a scan proves no absence.

@@ -20,6 +20,20 @@
     Q_DECLARE_TR_FUNCTIONS(ScanCommand)
 };
 
+/*! The node IDs in a list such as "1,5,7". Empty when a part of it is no node ID. */
+std::optional<QVector<quint8>> parseNodeIds(const QString &text)
+{
+    QVector<quint8> nodeIds;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const int number = part.toInt(); // 0, which is no node ID, when the part is no number
+        if (!CanOpen::isNodeId(number))
+            return std::nullopt;
+        nodeIds.append(static_cast<quint8>(number));
+    }
+    return nodeIds;
+}
+
 /*! Says of the nodes that were asked in vain which are there all the same. Whether there are any. */
 bool reportHeard(const CanOpen::NodeScan &scan, const CanOpen::HeartbeatConsumer &heartbeats)
 {
@@ -37,20 +51,39 @@
     return isAnyHeard;
 }
 
-ExitStatus report(const CanOpen::NodeScan &scan, const CanOpen::HeartbeatConsumer &heartbeats)
+/*! Names the nodes that were expected and did not answer. Whether there are any. */
+bool reportMissing(const CanOpen::NodeScan &scan, const QVector<quint8> &expected)
+{
+    // Unasked nodes are not among the silent ones: whether they are missing is not known.
+    QStringList missing;
+    const QVector<quint8> silent = scan.silentNodes();
+    for (const quint8 nodeId : silent) {
+        if (expected.contains(nodeId))
+            missing.append(QString::number(nodeId));
+    }
+    if (missing.isEmpty())
+        return false;
+    Console::printError(ScanCommandTr::tr("Expected nodes without an answer: %1")
+                            .arg(missing.join(QStringLiteral(", "))));
+    return true;
+}
+
+ExitStatus report(const CanOpen::NodeScan &scan, const CanOpen::HeartbeatConsumer &heartbeats,
+                  const QVector<quint8> &expected)
 {
     // The count is printed first, whatever follows.
     const QVector<quint8> found = scan.foundNodes();
     const QVector<quint8> unasked = scan.unaskedNodes();
     Console::print(ScanCommandTr::tr("%1 nodes found").arg(found.size()));
     const bool isAnyHeard = reportHeard(scan, heartbeats);
+    const bool isAnyMissing = reportMissing(scan, expected);
     // Nodes left unasked make the scan incomplete, even when some nodes were found.
     if (!unasked.isEmpty()) {
         Console::printError(ReadWords::unknownNodes(unasked));
         return Exit::stoppedEarly;
     }
     if (!found.isEmpty())
-        return Exit::success;
+        return isAnyMissing ? Exit::noUsableNode : Exit::success;
     // The hint is left out when a silent node was heard, as that node's own line already tells
     // what is on the bus.
     if (!isAnyHeard) {
@@ -60,7 +93,8 @@
     return Exit::noUsableNode;
 }
 
-ExitStatus scan(const BusSettings &settings)
+/*! \a expected: the nodes that have to answer; may be empty. */
+ExitStatus scan(const BusSettings &settings, const QVector<quint8> &expected)
 {
     InterruptibleLoop loop;
     ProgressLine progress;
@@ -98,7 +132,7 @@
             ScanCommandTr::tr("The scan was stopped, because the bus was lost: %1").arg(bus.lossReason()));
         return Exit::stoppedEarly;
     }
-    return report(nodeScan, bus.heartbeats());
+    return report(nodeScan, bus.heartbeats(), expected);
 }
 
 } // namespace
@@ -109,9 +143,25 @@
         QStringLiteral("scan"),
         ScanCommandTr::tr("Asks every node ID for its device type, and so also finds nodes that send no "
                           "heartbeat."));
-    // Only bus options; there is nothing else to set.
     options.addBusOptions();
+    const QString expectOption = QStringLiteral("expect");
+    options.addOption(QCommandLineOption(
+        expectOption,
+        ScanCommandTr::tr("Node IDs that have to answer, separated by commas, such as 1,5,7."),
+        ScanCommandTr::tr("nodes")));
     if (const std::optional<ExitStatus> status = options.parse(arguments))
         return *status;
-    return scan(options.bus());
+
+    QVector<quint8> expected;
+    if (options.isSet(expectOption)) {
+        // Given more than once, the lists count together.
+        const QString text = options.values(expectOption).join(QLatin1Char(','));
+        const std::optional<QVector<quint8>> nodeIds = parseNodeIds(text);
+        if (!nodeIds) {
+            return options.complain(
+                ScanCommandTr::tr("\"%1\" is no list of node IDs from 1 to 127, such as 1,5,7.").arg(text));
+        }
+        expected = *nodeIds;
+    }
+    return scan(options.bus(), expected);
 }
